Several rain tests can pass without having checked anything, or break off instead of reporting a failure. The Gardner profile test accepts a result whose heads are NaN. The closed-box and sealed-box tests read the last time block without making sure there is one. The sealed-box test passes its node-code check if no node lies at the top elevation, and the ponding test passes if one of its two phases never occurs. Make these four tests fail with a clear message in such cases, so that a green run means the rain results were really compared. Keep existing tolerances.

The clearest fault is in the Gardner column test. It folds the deviation of each node into `worst` with `std::max(worst, std::abs(...))` and compares only `worst` with 1.0e-3 at the end. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN deviation in the second argument is therefore discarded, and `worst` keeps its earlier value.

Take three nodes with deviations 2e-4, NaN and 4e-4. Under the present lines `worst` goes from 0.0 to 2e-4, stays at 2e-4 for the NaN, and then becomes 4e-4. `EXPECT_LT(worst, 1.0e-3)` passes although one head is not a number. If every head were NaN, `worst` would still be 0.0, which looks like a perfect match. `parse_result` would let such values through, because it converts each token with `strtod`, which accepts the text NaN.

The direct cure is to compare node by node. `EXPECT_LT(std::abs(b.PSI[i - 1] - exact), 1.0e-3)` is false for NaN, so the second node in that example fails, while 2e-4 and 4e-4 still pass. The bound and its strictness do not change. A failure also names the node and its elevation, whereas the maximum says only how large the error is. I considered keeping `worst` and swapping the arguments of `std::max`, but then the next ordinary number would replace the NaN again, so the result would depend on node order.

The second weakness is the access to the last block. `parse_result` stops reading blocks at the end of the file and returns normally, so a result file with only the mesh gives an empty `blocks`. The closed-box and sealed-box tests both take `r.blocks.back()` with no assertion before it, which is undefined behaviour on an empty vector. A crash there would take the rest of the test program with it, and the `ModelRun` destructor would not get to remove its temporary directory.

The sealed-box test has a further gap: the lines that use its last block look only at `KODE`. Heads or fluxes full of NaN would pass through them unnoticed as long as the codes were right. The ponding test has a milder form of this, since its loop visits only the last four nodes of each block, so a NaN lower in the column is not seen by those comparisons.

These points share one precondition, so I want to state it once, in a small function in the anonymous namespace that returns `::testing::AssertionResult`. It requires at least one block, at least eight nodes, and a finite `TIME`, `PSI` and `Q` throughout all blocks. The four tests assert it right after their block list is available. An `AssertionResult` suits this better than a `void` function full of `ASSERT_` macros, because a fatal failure inside a helper returns only from the helper, while `ASSERT_TRUE` on the result leaves the test itself before `back()` is reached.

Eight is the right minimum because `ResultFile` stores eight node slots per element, and a box-shaped element needs eight distinct nodes. It also protects the index arithmetic. The ponding loop starts at `r.NUMNP - 3`, which would be zero or negative for fewer than four nodes, and the Gardner test reads `r.nodes[r.NUMNP - 1]`. In the Gardner test the new assertion replaces `ASSERT_FALSE(r.blocks.empty())`, which loses nothing, because the empty case is the first thing the function rejects.

Next come the checks that can be skipped entirely. The sealed-box loop does `continue` for any node whose `Z` is not exactly 1.0. Suppose the model's top were at 2.0 with its middle layer at 1.25. No node would satisfy the filter, no `KODE` would be compared, and the loop would pass. With the new lines, the counts of freed and loaded nodes would both be 0 and would fail against 3 and 6.

Those two counts follow from the geometry. The four faces of area 1 tile a 2 x 2 top, so it has a 3 x 3 grid of nodes. Sealing the half next to `Y == 0.0` frees only the three nodes on that edge. The three nodes on the middle line still belong to the remaining faces, and the three on the far edge do too, which makes six with code -4. Counting the two groups separately is better than a single total of nine, because it also catches a mesh in which no node sits exactly at `Y == 0.0`.

The ponding test has the same kind of hole in its branch on `b.TIME < 2.0 + 1e-9`. It asserts that there are 60 blocks, but not that they fall on both sides of time 2. If all the times were 3.0 or more, only the code -4 branch would run, and the ponding described in the test's name would go untested. I want to count the raining and the dry blocks and require both to be positive. I do not pin exact counts, since the step lengths come from the model file and the lines here do not state them. That the model has output in both phases is probably certain, given the test's purpose, but it should be confirmed by running it.

In the closed-box test, the element node numbers are used as indices into `lumped` without a range check. A slot holding 0 would write to `lumped[-1]`, and a slot above `NUMNP` would write past the end. An `ASSERT_GE` and an `ASSERT_LE` before the write turn both into ordinary failures. I keep this check in that test and out of the shared function, because it is the place where the numbers are used as indices.

The Gardner column should also prove that it is the column its solution is meant for. The existing lines treat node `NUMNP` as the top, and the column is described as 5 high with the water table at its base, where the formula gives ln(0.2 + 0.8) = 0. Expecting `Z` of that last node to be 5.0 within 1e-9 ties the comparison to the full height, so that a shorter mesh cannot satisfy it unnoticed.

For a sound result nothing changes: the tolerances stay, and the new conditions only state what the tests already take for granted. Nothing in the support header has to change either, and `std::isfinite` comes from `<cmath>`, which is already the header for `std::abs` and `std::log` here. The main thing to verify is that the four models still pass, in particular the 3 and 6 node counts and the two ponding phases. It is also worth feeding the new function a `ResultFile` with no blocks and one with a NaN head, to see that each gives its own message.

@@ -7,6 +7,25 @@
 namespace {
 
 using e2e::ModelRun;
+
+// Whether a result can be compared at all: it has a block and at least the nodes of one
+// element, and the time, the heads and the fluxes of every block are finite. A test that
+// looks at the codes or at a few nodes only would not meet a NaN elsewhere.
+::testing::AssertionResult has_finite_results(const e2e::ResultFile& r) {
+    if (r.blocks.empty()) return ::testing::AssertionFailure() << "no time block";
+    if (r.NUMNP < 8) return ::testing::AssertionFailure() << "only " << r.NUMNP << " nodes";
+    for (const e2e::Block& b : r.blocks) {
+        if (!std::isfinite(b.TIME))
+            return ::testing::AssertionFailure() << "step " << b.NSTEP << ": time " << b.TIME;
+        for (int i = 1; i <= r.NUMNP; ++i) {
+            if (std::isfinite(b.PSI[i - 1]) && std::isfinite(b.Q[i - 1])) continue;
+            return ::testing::AssertionFailure()
+                   << "time " << b.TIME << ", node " << i << ": PSI " << b.PSI[i - 1] << ", Q "
+                   << b.Q[i - 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Box 3 x 2 x 2 over a base held at total head 10, top of four 1.5 x 1 faces: rain 4E-4
 // with factor 0.5, evaporation 5E-5 without it, so 1.5E-4 per unit area flows down.
@@ -50,16 +69,17 @@
     ModelRun run("rain_gardner_column");
     ASSERT_EQ(run.solve(), 0) << run.errors();
     const e2e::ResultFile r = e2e::parse_result(run.file("result.dat"));
-    ASSERT_FALSE(r.blocks.empty());
+    ASSERT_TRUE(has_finite_results(r));
     const e2e::Block& b = r.blocks.back();
     EXPECT_NEAR(b.TIME, 5000.0, 1e-9);
-    double worst = 0.0;
+    // Node by node: a maximum taken with std::max would drop a NaN.
     for (int i = 1; i <= r.NUMNP; ++i) {
         const double z = r.nodes[i - 1].Z;
-        worst = std::max(worst, std::abs(b.PSI[i - 1] - std::log(0.2 + 0.8 * std::exp(-z))));
+        const double exact = std::log(0.2 + 0.8 * std::exp(-z));
+        EXPECT_LT(std::abs(b.PSI[i - 1] - exact), 1.0e-3) << "node " << i << " at z " << z;
     }
-    EXPECT_LT(worst, 1.0e-3);
-    // The top starts at -5 and wets from the first step on.
+    // The last node is at the top, which starts at -5 and wets from the first step on.
+    EXPECT_NEAR(r.nodes[r.NUMNP - 1].Z, 5.0, 1e-9);
     EXPECT_EQ(r.nodes[r.NUMNP - 1].PSIINI, -5.0);
     EXPECT_GT(r.blocks.front().PSI[r.NUMNP - 1], -5.0);
 }
@@ -71,10 +91,14 @@
     ASSERT_EQ(run.solve(), 0) << run.errors();
     const e2e::ResultFile r = e2e::parse_result(run.file("result.dat"));
     ASSERT_EQ(r.blocks.size(), 60u);
+    ASSERT_TRUE(has_finite_results(r));
     const double share = 1.0e-1 / 4;
+    int rainy_blocks = 0, dry_blocks = 0;
     for (const e2e::Block& b : r.blocks) {
+        const bool raining = b.TIME < 2.0 + 1e-9;
+        ++(raining ? rainy_blocks : dry_blocks);
         for (int i = r.NUMNP - 3; i <= r.NUMNP; ++i) {
-            if (b.TIME < 2.0 + 1e-9) {
+            if (raining) {
                 EXPECT_EQ(b.KODE[i - 1], 4) << "time " << b.TIME;
                 EXPECT_EQ(b.PSI[i - 1], 0.0);
                 EXPECT_GT(b.Q[i - 1], 0.0);
@@ -86,6 +110,9 @@
             }
         }
     }
+    // Both phases were met, so neither set of checks above was skipped.
+    EXPECT_GT(rainy_blocks, 0);
+    EXPECT_GT(dry_blocks, 0);
 }
 
 // Rain 1E-3 with factor 0.8 on the 2 x 2 top of a closed saturated box for time 5: the
@@ -99,11 +126,17 @@
     const double volume = 1.0e-3 * 0.8 * 4.0 * 5.0;
     EXPECT_NEAR(cumul.back(), volume, 1e-17);
     const e2e::ResultFile r = e2e::parse_result(run.file("result.dat"));
+    ASSERT_TRUE(has_finite_results(r));
     const e2e::Block& b = r.blocks.back();
     // Every element is 1 x 1 x 0.5; each of its nodes holds an eighth of it.
     std::vector<double> lumped(r.NUMNP, 0.0);
-    for (const auto& nod : r.NOD)
-        for (int k = 0; k < 8; ++k) lumped[nod[k] - 1] += 0.5 / 8;
+    for (const auto& nod : r.NOD) {
+        for (int k = 0; k < 8; ++k) {
+            ASSERT_GE(nod[k], 1);
+            ASSERT_LE(nod[k], r.NUMNP);
+            lumped[nod[k] - 1] += 0.5 / 8;
+        }
+    }
     double stored = 0.0;
     for (int i = 1; i <= r.NUMNP; ++i)
         stored += 1.0e-2 * lumped[i - 1] * (b.PSI[i - 1] - r.nodes[i - 1].PSIINI);
@@ -125,11 +158,19 @@
     EXPECT_NEAR(cumul[2], 1.0e-3 * 0.8 * 4 * 1.5, 1e-17);
     EXPECT_NEAR(cumul.back(), 1.0e-3 * 0.8 * (4 * 1.5 + 2 * 3.5), 1e-17);
     const e2e::ResultFile r = e2e::parse_result(run.file("result.dat"));
+    ASSERT_TRUE(has_finite_results(r));
     const e2e::Block& b = r.blocks.back();
+    // The 2 x 2 top of 1 x 1 faces has nine nodes: the three on the edge y = 0 touch sealed
+    // faces only, the other six still touch one or two that take rain.
+    int freed = 0, loaded = 0;
     for (int i = 1; i <= r.NUMNP; ++i) {
         if (r.nodes[i - 1].Z != 1.0) continue;
-        EXPECT_EQ(b.KODE[i - 1], r.nodes[i - 1].Y == 0.0 ? 0 : -4) << "node " << i;
+        const bool sealed = r.nodes[i - 1].Y == 0.0;
+        EXPECT_EQ(b.KODE[i - 1], sealed ? 0 : -4) << "node " << i;
+        ++(sealed ? freed : loaded);
     }
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(loaded, 6);
     const std::string record7 = "           7   1.00000000000000     \r\n";
     const std::string record8 = "           8   1.00000000000000     \r\n";
     EXPECT_EQ(run.file("fort.155"), "           5   1.00000000000000     \r\n"
